The extraction tests here compare unpacking on one thread with unpacking on many, but only with the default options. Failures in the middle of an archive, a full disk and a killed process are thus never compared when the archive is used up as it is unpacked, or when files are also sent on to the disk as they are written. Please run those comparisons in these modes too, and keep the default one. After a kill, also check that the entries not yet written can still be read from the archive, since a used-up archive must lose only what is already unpacked.

The helper `unpack` calls `extract(archive, out, workers)` and takes a snapshot of the result. It has no parameter for `launcher::install::Unpacking`, so everything that goes through it runs with both flags of that struct false. `one_and_many_agree` and `on_small_disks` both go through `unpack`, and the child in the kill test calls `extract` with the same three arguments. The default options are therefore the only ones these comparisons know.

That matters because `Unpacking` has two flags that act during the unpacking itself. With `use_up_archive`, the parts already unpacked are given back to the file system and read as zeros from then on. With `bound_for_disk`, each file is started on its way to the disk once it is written. `extract_archive` promises that what is left on disk does not depend on the number of workers, and it makes no exception for either flag.

Using up the archive is the more delicate of the two. Several threads read ahead while one writes, and the file behind them is being hollowed out. If the discarding ever ran ahead of the writer, a worker would read zeros and report damage that the archive does not have. A failure in the middle of the archive or a sudden kill is where such a slip would do most harm, so those are the situations to cover.

I want a short table of modes that the tests can loop over: the archive kept, the archive used up, and the archive used up with the files bound for the disk. I leave out `bound_for_disk` alone. If the third mode fails and the second passes, the cause is that flag or its combination with the other one, which is enough to start from, and a fourth mode would lengthen each comparison by two more unpackings.

The practical obstacle is that a used-up archive cannot be unpacked twice. `one_and_many_agree` writes `a.zip` once and unpacks it on one thread and then on `many`. If I only passed the flag through, the first unpacking would leave zeros in `a.zip` and the second would most likely fail on them, which would say nothing about threads. So `to_unpack` makes a fresh copy beside the archive whenever `use_up_archive` is set, and returns the archive's own path otherwise.

Writing the archive anew from `entries` before each unpacking would also work, but it would spread the knowledge of what to write into places that only have a path, such as the child in `on_small_disks`. A copy needs nothing but the path. It also leaves `a.zip` whole for any caller that wants to read it afterwards. `overwrite_existing` is needed because the same copy name is used for each unpacking.

In `one_and_many_agree` the present checks stay as they are and run once per mode: the expected result, the same result on `many` threads, equal trees, and nothing of the entry after the middle one when a failure is expected. On top of that, the one-thread tree of each later mode is compared with the tree of the first mode. Neither flag is meant to change what gets written, so the trees should be equal after a failure as well as after success. The function still returns the tree of the mode that keeps the archive, which is what it returns today.

Take a call with `expected` equal to "ok". Today it unpacks twice, into `one` and `many`, and compares one pair of trees. Afterwards it unpacks six times, into directories such as `one, archive kept` and `many, archive used up`, and compares three pairs plus two trees against the first. If a worker read zeros from the used-up copy and the extraction noticed, today's two runs could not show it, while the new ones would print an error text where "ok" is expected, together with the label of the mode.

For the full disk, `on_small_disks` takes the options as a last parameter that defaults to none, so a call that does not pass them behaves as before. The copy is made inside the child, next to `a.zip` and outside the small tmpfs, so it takes none of the space that is supposed to run out. Today `FullDiskLeavesTheSameTree` gets two texts for its "1m" disk, and both must begin with "No space left on device (os error 28)". With the loop it gets two texts in each of the three modes, with the same two checks on each pair.

I compare these texts only within one mode. Where exactly a write stops on a full disk could in principle depend on how the files are handed to the system, and nothing I rely on promises that it is the same with and without `bound_for_disk`. That one thread and many agree is promised, so that is what the test demands.

The kill test needs each mode with each worker count. I list the pairs in a small local vector and loop over that, which keeps the long body at one level of nesting. The output directory carries both the mode and the worker count in its name, so no run meets the FIFO or the files of an earlier one. The copy is made before the `fork`, because the parent has to look at it after the kill.

That look is the new check. A FIFO stands in the place of entry `middle`, which is 200, so the writer never gets past it. Today, entry 250 is only checked for not existing in the output directory, and nothing looks at the archive. With the new lines, `read_entry` must also return the bytes of entry 250 from the archive that the killed process was using, and the same holds for every index from 200 to 399. In the two modes that use up the archive, this catches discarding that follows the threads reading ahead instead of the writer.

Index 200 itself belongs in that range, because the writer has reached it but has not written it. Entries below 200 are left out: in the modes that use up the archive their data may already be gone, and whether it is gone yet is not something to pin down after a kill. When the archive is kept, the check should hold trivially, and I let it run there too because it confirms that `read_entry` itself handles these entries.

The price is three times as many unpackings in these tests, in exchange for covering the modes at the points where they are most likely to go wrong. The comment at the top of the file describes what is compared, so it has to mention the modes as well. Nothing outside the tests changes, and `extract` already accepts the options as its fourth argument.

@@ -1,7 +1,9 @@
 // Unpacking on many threads leaves what unpacking on one leaves: the same
 // outcome and the same tree at success, at each failure in the middle of a
 // large archive, when the disk fills up, when threads cannot be started,
-// and when the process is killed while it unpacks.
+// and when the process is killed while it unpacks. Most of it is checked
+// with the archive kept, with the archive used up on the way, and with the
+// files bound for the disk as well.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,32 @@
 constexpr unsigned many = 8;
 constexpr int entry_count = 400;
 constexpr int middle = 200;
+
+using launcher::install::Unpacking;
+
+// The ways to unpack, none of which may show in what is left on disk. The
+// last differs from the one before it in a single flag, so a fault that
+// only it has comes from there.
+struct Way {
+  const char* label;
+  Unpacking how;
+};
+constexpr Way ways[] = {
+    {"archive kept", {}},
+    {"archive used up", {.use_up_archive = true}},
+    {"archive used up, files bound for the disk",
+     {.use_up_archive = true, .bound_for_disk = true}},
+};
+
+// The file to unpack as `how` says: a fresh copy beside the archive when it
+// will be used up, so that the archive itself stays whole for the next run.
+fs::path to_unpack(const fs::path& archive, const Unpacking& how) {
+  if (!how.use_up_archive) return archive;
+  fs::path copy = archive;
+  copy += ".used";
+  fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
 
 std::string name_of(int i) { return "dir" + std::to_string(i % 9) + "/file" + std::to_string(i); }
 
@@ -59,28 +87,39 @@
   Tree tree;
 };
 
-Outcome unpack(const fs::path& archive, const fs::path& out, unsigned workers) {
+Outcome unpack(const fs::path& archive, const fs::path& out, unsigned workers,
+               const Unpacking& how = {}) {
   Outcome o;
-  o.result = extract(archive, out, workers);
+  o.result = extract(to_unpack(archive, how), out, workers, how);
   o.tree = snapshot(out);
   return o;
 }
 
 // The archive of `entries`, written in `root`, unpacked on one thread and
-// on many: the outcome is `expected` both ways, the trees are the same, and
-// a failure leaves nothing of the entry after the middle one.
+// on many in each of the `ways`: the outcome is always `expected`, the
+// trees are all the same, and a failure leaves nothing of the entry after
+// the middle one.
 Tree one_and_many_agree(const fs::path& root, const std::vector<Entry>& entries,
                         const std::string& expected) {
   write_archive(root / "a.zip", entries);
-  Outcome one = unpack(root / "a.zip", root / "one", 1);
-  EXPECT_EQ(one.result, expected);
-  Outcome parallel = unpack(root / "a.zip", root / "many", many);
-  EXPECT_EQ(parallel.result, one.result);
-  EXPECT_TRUE(parallel.tree == one.tree) << "the trees differ";
-  if (expected != "ok") {
-    EXPECT_FALSE(one.tree.contains(name_of(middle + 1)));
-  }
-  return one.tree;
+  std::optional<Tree> first;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    Outcome one = unpack(root / "a.zip", root / ("one, "s + way.label), 1, way.how);
+    EXPECT_EQ(one.result, expected);
+    Outcome parallel = unpack(root / "a.zip", root / ("many, "s + way.label), many, way.how);
+    EXPECT_EQ(parallel.result, one.result);
+    EXPECT_TRUE(parallel.tree == one.tree) << "the trees differ";
+    if (expected != "ok") {
+      EXPECT_FALSE(one.tree.contains(name_of(middle + 1)));
+    }
+    if (!first) {
+      first = std::move(one.tree);
+    } else {
+      EXPECT_TRUE(one.tree == *first) << "the tree differs from that of the first way";
+    }
+  }
+  return *first;
 }
 
 TEST(ExtractInOrder, ManyThreadsLeaveWhatOneLeaves) {
@@ -223,12 +262,12 @@
   return out;
 }
 
-// The archive unpacked on one thread and on many, each time in a child
-// onto a tmpfs of `size` of its own, which fills up; what `describe` made
-// of each outcome.
+// The archive unpacked as `how` says on one thread and on many, each time
+// in a child onto a tmpfs of `size` of its own, which fills up; what
+// `describe` made of each outcome.
 std::vector<std::string> on_small_disks(
     const fs::path& root, const char* size,
-    const std::function<std::string(const Outcome&)>& describe) {
+    const std::function<std::string(const Outcome&)>& describe, const Unpacking& how = {}) {
   std::vector<std::string> seen;
   for (unsigned workers : {1u, many}) {
     fs::create_directory(root / "disk");
@@ -238,7 +277,7 @@
           ::mount("tmpfs", (root / "disk").c_str(), "tmpfs", 0, ("size="s + size).c_str()) != 0) {
         return "\x01"s + "cannot mount a tmpfs here";
       }
-      return describe(unpack(root / "a.zip", root / "disk" / "out", workers));
+      return describe(unpack(root / "a.zip", root / "disk" / "out", workers, how));
     });
     if (!run.skip_reason.empty()) return {};
     seen.push_back(run.output);
@@ -286,11 +325,14 @@
 TEST(ExtractInOrder, FullDiskLeavesTheSameTree) {
   TempDir root;
   write_archive(root / "a.zip", build());
-  auto seen = on_small_disks(root.path(), "1m", serialise);
-  if (seen.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  EXPECT_TRUE(seen[0].starts_with("No space left on device (os error 28)\n"))
-      << seen[0].substr(0, 80);
-  EXPECT_TRUE(seen[1] == seen[0]) << "the trees differ";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    auto seen = on_small_disks(root.path(), "1m", serialise, way.how);
+    if (seen.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_TRUE(seen[0].starts_with("No space left on device (os error 28)\n"))
+        << seen[0].substr(0, 80);
+    EXPECT_TRUE(seen[1] == seen[0]) << "the trees differ";
+  }
 }
 
 TEST(ExtractInOrder, SpaceRunningShortWhileDecodingAheadLeavesTheSameTree) {
@@ -362,14 +404,25 @@
   TempDir root;
   std::vector<Entry> entries = build();
   write_archive(root / "a.zip", entries);
-  for (unsigned workers : {1u, many}) {
-    SCOPED_TRACE(workers);
-    fs::path out = root / ("out" + std::to_string(workers));
+  struct Run {
+    Way way;
+    unsigned workers;
+  };
+  std::vector<Run> runs;
+  for (const Way& way : ways) {
+    runs.push_back({way, 1});
+    runs.push_back({way, many});
+  }
+  for (const auto& [way, workers] : runs) {
+    SCOPED_TRACE(std::string(way.label) + ", workers " + std::to_string(workers));
+    // Chosen before the fork: what is left of it is read after the kill.
+    const fs::path archive = to_unpack(root / "a.zip", way.how);
+    fs::path out = root / ("out, "s + way.label + ", " + std::to_string(workers));
     fs::create_directories((out / name_of(middle)).parent_path());
     ASSERT_EQ(::mkfifo((out / name_of(middle)).c_str(), 0600), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-      extract(root / "a.zip", out, workers);
+      extract(archive, out, workers, way.how);
       ::_exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -396,6 +449,10 @@
       } else if (i > middle) {
         EXPECT_FALSE(fs::exists(path));
       }
+      if (i >= middle) {
+        // Used up or not, the archive still holds what was not yet written.
+        EXPECT_TRUE(read_entry(archive, static_cast<std::uint64_t>(i)) == entries[i].data);
+      }
     }
     EXPECT_TRUE(fs::is_fifo(out / name_of(middle)));
   }
